The contact tests barely check when a callback arrives. The recorder keeps enters and exits in order but leaves stays out of that log, so a skipped stay, or a stay sent to an object that should hear nothing, can pass unnoticed. It also keeps a single collision that each enter or stay overwrites, so the enter's data is lost and the exit's is never looked at. Please pin the physics step in which phases arrive, that both sides of a contact agree on it, what the collision carries in each phase, and what happens when an object deactivates itself during a stay.

The recorder in this test file is the instrument that the contact checks read, so its blind spots become blind spots of the tests. It turns each callback into a key such as "TriggerEnter:Limb", pushes the key onto `log` unless the phase contains "Stay", and increments an integer in `counts`. The recorder has a `steps` counter, but nothing ties a callback to its value. Order among enters and exits is therefore known, while the distance in steps between them is not.

The first consequence is a weak check on stays. The kinematic limb test says in a comment that the limb stayed in every following step while inside. What it asserts is that the number of stays is within one of `stepsInside - 1`, and that both sides counted the same number. Neither assertion looks at which steps the stays arrived in.

Suppose the recorder hears an enter in step 5, stays in steps 6 and 8, and an exit in step 9, with `stepsInside` equal to 4. Today the expected value is 3, the count is 2, and a tolerance of 1 accepts it. If the other side misses the same step, the two counts are equal as well, so the test passes although step 7 was skipped. With arrival steps recorded, the sequence is walked from the enter: 6 is expected and found, then 7 is expected and 8 is found, and the check fails with the message "stay in step 8, not 7".

The second consequence concerns silence. `wallLog->log.empty()` and `neighbour->log.empty()` are meant to say that a component heard nothing, but `log` never contains stays. If the wall received a lone "CollisionStay:Held", `counts` would hold one entry and `log` would still be empty, so the present assertion would pass. Asking whether any arrival was recorded closes that gap. I use it in both places, and I add explicit zero counts for the held ball's stay on the wall and for the trigger's stay on the wall.

The third consequence concerns the payload. `lastCollision` is assigned by both the enter and the stay callback, so after two seconds of contact it holds the latest stay and the enter's data is gone. `OnCollisionExit` records only the name and drops the rest of the `Collision`. The contract of `Collision` describes the same fields for enter, stay and exit, so a test named for what a collision carries should look at all three.

I considered putting stays into `log` itself. That would spoil its main virtue: the short expected lists such as `{"TriggerEnter:Spike", "TriggerExit:Spike"}` are readable because stays are absent, and each of them would have to spell out a long run of stays whose length depends on the simulation. So `log` keeps its meaning, and `counts` becomes `arrivals`, a map from the key to the list of steps in which it arrived. `Count` is then the size of that list, so its existing callers read the same numbers as before.

The step number is trustworthy because of the frame order. The engine runs the fixed-step callbacks, then the physics step, then the delivery of contacts. A recorder's `FixedUpdate` has therefore already incremented `steps` when a contact of that step reaches it, which makes the number the step under way, counted from 1. Two recorders that both exist before the first step and stay active hold the same number at each delivery, so their lists can be compared directly. A recorder on a deactivated object stops counting, but such a recorder hears nothing more either, so its recorded steps remain comparable.

For the common shape of a finished contact I want one check rather than repeated index arithmetic. `RanItsCourse` takes the kind of contact and the other object's name, requires exactly one enter and one exit, walks the stays one step at a time from the enter, and expects the exit in the step after the last of them. It returns a googletest assertion result so that a failure says which step was wrong. A contact without any stay is also valid: the exit must then come in the step right after the enter.

That last case is what the deactivated spike needs. A comment in that test already says that the limbs hear their exit in the next step, but the assertions only show that an exit came at some point during 0.1 seconds. I pin it by requiring the whole course with zero stays for both limbs, and by comparing the steps of their two enters, since the setup has them touch the spike in the same step. For the spike's own recorder I also require a single entry in `arrivals`, because `log.size()` would not reveal a stay.

The disabled collider test gets the same precision. I read `padLog->steps` before switching the key's collider off and expect the exit in the step with that value plus one, and I do likewise for the second enter after switching it on. If 5 steps have run before disabling, the exit must be in step 6, whereas the present check would accept an exit in step 8. This rests on the documented rule that a collider takes part in physics while it is enabled, together with delivery after each step. I turn the count of two enters into an `ASSERT`, because the following line reads the last element of that list.

For collisions I am deliberately more careful. A resting ball may probably go to sleep, and I do not know that stays continue once it has, so I do not require an unbroken run of stays on the floor. I require instead that the floor and the ball hear their enters, stays and exits in the same steps. That holds whether or not sleeping thins out the stays, because one delivery serves both sides.

The payload checks keep the latest `Collision` for each phase. The existing assertions read the stay, which is what `lastCollision` held at that moment. New ones require a contact point on landing with the normal pointing down from the ball to the floor, and opposite vertical relative velocities on the two sides for enter and stay. After the ball is lifted, a loop over the three phases checks the collider, object, transform and body named by each side. I make no claim about contact points on exit, since the two no longer touch and the contract does not promise any.

Deactivation from a callback is so far exercised on an enter, so I add a case where a pad switches itself off in its first stay. The pad should record one enter, one stay and no exit, while the still active toucher hears the stay of that same step and the exit in the next one. I move the toucher by 0.05 per step inside a pad of size 2, so it remains well inside and the result does not depend on how a motionless kinematic body is treated. The loop waits on the toucher's recorder, because the pad's counter stops with the pad and waiting on it would never end.

Nothing outside the tests changes. The places that used `counts` and `lastCollision` move to the new members together, and the assertions they served stay as strong or become stronger. The things to verify when running are the exact next-step expectations and the exit's transform and body, since those were written down in comments and contracts but not asserted until now.

@@ -1,5 +1,5 @@
-// Contact callbacks through the engine: the three phases for triggers and collisions, which pairs report, what a
-// Collision carries, delivery to a body's object for a collider on a child, and callbacks that destroy or
+// Contact callbacks through the engine: the three phases for triggers and collisions (in which step, with what
+// Collision), which pairs report, delivery to a body's object for a collider on a child, callbacks that destroy or
 // deactivate what later callbacks would reach.
 #include <gtest/gtest.h>
 
@@ -19,39 +19,55 @@
 using platform::Collision;
 using platform::Vector3;
 
-// Records every contact callback as "Phase:OtherObject", and counts physics steps.
+// Records every contact callback as "Phase:OtherObject", with the physics step it arrived in.
 class ContactRecorder : public platform::Component {
 public:
-    std::vector<std::string> log;
-    std::map<std::string, int> counts;
-    int steps = 0;
-    Collision lastCollision;
+    std::vector<std::string> log;                      // enters and exits in order, without the stays
+    std::map<std::string, std::vector<int>> arrivals;  // every callback, stays too: the step of each arrival
+    std::map<std::string, Collision> latest;           // the latest Collision of each phase
+    int steps = 0;                                     // the step under way, counted from 1
     std::function<void(const std::string&)> onEvent;
 
     void FixedUpdate() override { ++steps; }
     void OnTriggerEnter(Collider& other) override { Record("TriggerEnter", other.gameObject().Name()); }
     void OnTriggerStay(Collider& other) override { Record("TriggerStay", other.gameObject().Name()); }
     void OnTriggerExit(Collider& other) override { Record("TriggerExit", other.gameObject().Name()); }
-    void OnCollisionEnter(const Collision& c) override {
-        lastCollision = c;
-        Record("CollisionEnter", c.gameObject->Name());
-    }
-    void OnCollisionStay(const Collision& c) override {
-        lastCollision = c;
-        Record("CollisionStay", c.gameObject->Name());
-    }
-    void OnCollisionExit(const Collision& c) override { Record("CollisionExit", c.gameObject->Name()); }
-
-    int Count(const std::string& key) const {
-        auto found = counts.find(key);
-        return found == counts.end() ? 0 : found->second;
+    void OnCollisionEnter(const Collision& c) override { RecordCollision("CollisionEnter", c); }
+    void OnCollisionStay(const Collision& c) override { RecordCollision("CollisionStay", c); }
+    void OnCollisionExit(const Collision& c) override { RecordCollision("CollisionExit", c); }
+
+    // The steps in which this callback arrived, in order; empty when it never did.
+    std::vector<int> StepsOf(const std::string& key) const {
+        auto found = arrivals.find(key);
+        return found == arrivals.end() ? std::vector<int>{} : found->second;
+    }
+    int Count(const std::string& key) const { return static_cast<int>(StepsOf(key).size()); }
+    bool HeardNothing() const { return arrivals.empty(); }
+
+    // Whether the one contact of this kind ("Trigger" or "Collision") with `other` ran its whole course: entered
+    // once, stayed once in each step after that, and exited once, in the step after the last of those.
+    ::testing::AssertionResult RanItsCourse(const std::string& kind, const std::string& other) const {
+        const std::vector<int> enters = StepsOf(kind + "Enter:" + other);
+        const std::vector<int> exits = StepsOf(kind + "Exit:" + other);
+        if (enters.size() != 1 || exits.size() != 1)
+            return ::testing::AssertionFailure() << enters.size() << " enters and " << exits.size() << " exits";
+        int step = enters[0];
+        for (int stay : StepsOf(kind + "Stay:" + other))
+            if (stay != ++step) return ::testing::AssertionFailure() << "stay in step " << stay << ", not " << step;
+        if (exits[0] != ++step)
+            return ::testing::AssertionFailure() << "exit in step " << exits[0] << ", not " << step;
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    void RecordCollision(const std::string& phase, const Collision& c) {
+        latest[phase] = c;
+        Record(phase, c.gameObject->Name());
+    }
     void Record(const std::string& phase, const std::string& other) {
         const std::string key = phase + ":" + other;
         if (phase.find("Stay") == std::string::npos) log.push_back(key);
-        ++counts[key];
+        arrivals[key].push_back(steps);
         if (onEvent) onEvent(key);
     }
 };
@@ -83,7 +99,11 @@
     EXPECT_EQ(limbLog->log, (std::vector<std::string>{"TriggerEnter:Spike", "TriggerExit:Spike"}));
     // Entered in one step, stayed in every following step while inside.
     EXPECT_NEAR(spikeLog->Count("TriggerStay:Limb"), stepsInside - 1, 1);
-    EXPECT_EQ(spikeLog->Count("TriggerStay:Limb"), limbLog->Count("TriggerStay:Spike"));
+    EXPECT_TRUE(spikeLog->RanItsCourse("Trigger", "Limb"));
+    EXPECT_TRUE(limbLog->RanItsCourse("Trigger", "Spike"));
+    // Both sides hear each phase in the same step.
+    EXPECT_EQ(spikeLog->StepsOf("TriggerEnter:Limb"), limbLog->StepsOf("TriggerEnter:Spike"));
+    EXPECT_EQ(spikeLog->StepsOf("TriggerStay:Limb"), limbLog->StepsOf("TriggerStay:Spike"));
 }
 
 TEST_F(PhysicsContactsTest, CollisionPhasesAndWhatACollisionCarries) {
@@ -102,15 +122,26 @@
     EXPECT_EQ(shellLog->log, ballLog->log);
     EXPECT_GT(floorLog->Count("CollisionStay:Shell"), 30);
     // Seen from the floor: the other collider, its object, and the body's transform.
-    const Collision& seen = floorLog->lastCollision;
+    const Collision& seen = floorLog->latest.at("CollisionStay");
     EXPECT_EQ(seen.collider.Get(), shell.GetComponent<Collider>().Get());
     EXPECT_EQ(seen.transform.Get(), &ball.transform());
     EXPECT_EQ(seen.rigidbody.Get(), body.Get());
     ASSERT_GE(seen.contactCount(), 1);
     EXPECT_NEAR(seen.contacts[0].normal.y, -1.0f, 1e-3f);  // from the ball toward the floor
-    EXPECT_NEAR(ballLog->lastCollision.contacts[0].normal.y, 1.0f, 1e-3f);
-    EXPECT_FALSE(ballLog->lastCollision.rigidbody);
-    EXPECT_EQ(ballLog->lastCollision.transform.Get(), &floor.transform());
+    const Collision& felt = ballLog->latest.at("CollisionStay");
+    ASSERT_GE(felt.contactCount(), 1);
+    EXPECT_NEAR(felt.contacts[0].normal.y, 1.0f, 1e-3f);
+    EXPECT_FALSE(felt.rigidbody);
+    EXPECT_EQ(felt.transform.Get(), &floor.transform());
+    // The landing itself has contact points too.
+    const Collision& landing = floorLog->latest.at("CollisionEnter");
+    ASSERT_GE(landing.contactCount(), 1);
+    EXPECT_NEAR(landing.contacts[0].normal.y, -1.0f, 1e-3f);
+    // The two sides hear each phase in the same step, with opposite relative velocities.
+    EXPECT_EQ(floorLog->StepsOf("CollisionEnter:Shell"), ballLog->StepsOf("CollisionEnter:Floor"));
+    EXPECT_EQ(floorLog->StepsOf("CollisionStay:Shell"), ballLog->StepsOf("CollisionStay:Floor"));
+    EXPECT_NEAR(landing.relativeVelocity.y, -ballLog->latest.at("CollisionEnter").relativeVelocity.y, 1e-3f);
+    EXPECT_NEAR(seen.relativeVelocity.y, -felt.relativeVelocity.y, 1e-3f);
 
     // Lifted off: one exit on each side.
     body->SetIsKinematic(true);
@@ -118,6 +149,21 @@
     Seconds(0.2);
     EXPECT_EQ(floorLog->log, (std::vector<std::string>{"CollisionEnter:Shell", "CollisionExit:Shell"}));
     EXPECT_EQ(ballLog->log, (std::vector<std::string>{"CollisionEnter:Floor", "CollisionExit:Floor"}));
+    EXPECT_EQ(floorLog->StepsOf("CollisionExit:Shell"), ballLog->StepsOf("CollisionExit:Floor"));
+    // Each phase names the same other side, also the exit, when the two no longer touch.
+    for (const char* phase : {"CollisionEnter", "CollisionStay", "CollisionExit"}) {
+        SCOPED_TRACE(phase);
+        const Collision& fromFloor = floorLog->latest.at(phase);
+        EXPECT_EQ(fromFloor.collider.Get(), shell.GetComponent<Collider>().Get());
+        EXPECT_EQ(fromFloor.gameObject.Get(), &shell);
+        EXPECT_EQ(fromFloor.transform.Get(), &ball.transform());
+        EXPECT_EQ(fromFloor.rigidbody.Get(), body.Get());
+        const Collision& fromBall = ballLog->latest.at(phase);
+        EXPECT_EQ(fromBall.collider.Get(), floor.GetComponent<Collider>().Get());
+        EXPECT_EQ(fromBall.gameObject.Get(), &floor);
+        EXPECT_EQ(fromBall.transform.Get(), &floor.transform());
+        EXPECT_FALSE(fromBall.rigidbody);
+    }
 }
 
 TEST_F(PhysicsContactsTest, OnlyPairsWithABodyReport) {
@@ -129,7 +175,9 @@
     auto wallLog = wall.AddComponent<ContactRecorder>();
     auto heldLog = held.AddComponent<ContactRecorder>();
     Seconds(0.2);
-    EXPECT_TRUE(wallLog->log.empty());
+    EXPECT_TRUE(wallLog->HeardNothing());  // no stay either
+    EXPECT_EQ(triggerLog->Count("TriggerStay:Wall"), 0);
+    EXPECT_EQ(heldLog->Count("CollisionStay:Wall"), 0);
     EXPECT_EQ(triggerLog->log, (std::vector<std::string>{"TriggerEnter:Held"}));  // a body on one side
     EXPECT_EQ(heldLog->log, (std::vector<std::string>{"TriggerEnter:Trigger"}));
 
@@ -138,6 +186,7 @@
     BodyOf(held).SetIsKinematic(false);
     Seconds(0.1);
     EXPECT_EQ(wallLog->Count("CollisionEnter:Held"), 1);
+    EXPECT_EQ(wallLog->StepsOf("CollisionEnter:Held"), heldLog->StepsOf("CollisionEnter:Wall"));
 }
 
 TEST_F(PhysicsContactsTest, ExitReachesTheOtherSideWhenAColliderIsDisabled) {
@@ -145,12 +194,16 @@
     auto& key = Ball("Key", Vector3(0, 0, 0), 0.3f, 1, true);
     auto padLog = pad.AddComponent<ContactRecorder>();
     Seconds(0.1);
+    const int beforeDisabling = padLog->steps;
     key.GetComponent<Collider>()->SetEnabled(false);
     Seconds(0.1);
     EXPECT_EQ(padLog->log, (std::vector<std::string>{"TriggerEnter:Key", "TriggerExit:Key"}));
+    EXPECT_EQ(padLog->StepsOf("TriggerExit:Key"), std::vector<int>{beforeDisabling + 1});
+    const int beforeEnabling = padLog->steps;
     key.GetComponent<Collider>()->SetEnabled(true);
     Seconds(0.1);
-    EXPECT_EQ(padLog->Count("TriggerEnter:Key"), 2);
+    ASSERT_EQ(padLog->Count("TriggerEnter:Key"), 2);
+    EXPECT_EQ(padLog->StepsOf("TriggerEnter:Key").back(), beforeEnabling + 1);
 }
 
 TEST_F(PhysicsContactsTest, CallbacksThatDestroyOrDeactivateStopLaterDeliveries) {
@@ -167,9 +220,15 @@
     auto secondLog = second.AddComponent<ContactRecorder>();
     Seconds(0.1);
     EXPECT_EQ(spikeLog->log.size(), 1u);
-    EXPECT_TRUE(neighbour->log.empty());
+    EXPECT_EQ(spikeLog->arrivals.size(), 1u);  // no stay either
+    EXPECT_TRUE(neighbour->HeardNothing());
     EXPECT_EQ(firstLog->log, (std::vector<std::string>{"TriggerEnter:Spike", "TriggerExit:Spike"}));
     EXPECT_EQ(secondLog->log, (std::vector<std::string>{"TriggerEnter:Spike", "TriggerExit:Spike"}));
+    EXPECT_EQ(firstLog->StepsOf("TriggerEnter:Spike"), secondLog->StepsOf("TriggerEnter:Spike"));
+    for (const auto& limbLog : {firstLog, secondLog}) {
+        EXPECT_TRUE(limbLog->RanItsCourse("Trigger", "Spike"));
+        EXPECT_EQ(limbLog->Count("TriggerStay:Spike"), 0);
+    }
 
     // A destroyed component hears nothing more, even later in the same delivery.
     auto& pad = Box("Pad", Vector3(10, 0, 0), Vector3(1, 1, 1), 0, true);
@@ -184,6 +243,26 @@
     EXPECT_FALSE(toucherLog);
 }
 
+TEST_F(PhysicsContactsTest, DeactivatingInAStayEndsTheContactForTheOtherSideInTheNextStep) {
+    auto& pad = Box("Pad", Vector3(0, 0, 0), Vector3(2, 2, 2), 0, true);
+    auto& toucher = Ball("Toucher", Vector3(0, 0, 0), 0.25f, 1, true);
+    auto padLog = pad.AddComponent<ContactRecorder>();
+    auto toucherLog = toucher.AddComponent<ContactRecorder>();
+    padLog->onEvent = [&pad](const std::string& key) {
+        if (key == "TriggerStay:Toucher") pad.SetActive(false);
+    };
+    // Moves a little in each step, well inside the pad all the time.
+    for (int i = 1; i <= 6; ++i) {
+        BodyOf(toucher).MovePosition(Vector3(0.05f * static_cast<float>(i), 0, 0));
+        Steps(*toucherLog, 1);
+    }
+    // The pad is inactive from its first stay on, so it does not hear the exit; the toucher does.
+    EXPECT_EQ(padLog->log, (std::vector<std::string>{"TriggerEnter:Toucher"}));
+    EXPECT_EQ(padLog->Count("TriggerStay:Toucher"), 1);
+    EXPECT_EQ(toucherLog->StepsOf("TriggerStay:Pad"), padLog->StepsOf("TriggerStay:Toucher"));
+    EXPECT_TRUE(toucherLog->RanItsCourse("Trigger", "Pad"));
+}
+
 TEST_F(PhysicsContactsTest, ThrowingCallbackIsLoggedAndTheOthersStillRun) {
     class Thrower : public platform::Component {
     public:
